The search box on the connections page takes its whole text as one string and looks for it in single cells. A program and a port typed together therefore find nothing. A number typed as a port also matches byte counts, rates and ages, and a program cannot be found by its file name when it is shown under another name.

Make every typed word count: a connection stays when each word is found in its program or in its own descriptive columns. Leave the changing figures out of the search, open the programs that hold matches, and let the summary count what the search leaves.

The search today is the stock filter of QSortFilterProxyModel. The constructor sets case-insensitive matching and filter key column -1, and it connects the search box's textChanged signal straight to setFilterFixedString. The text is therefore one fixed string, and a row matches on its own only if a single cell holds that string in full. Recursive filtering keeps a program above a matching socket, and setAutoAcceptChildRows keeps every socket under a program whose own row matches.

That falls short for the most natural query on this page, which is a program plus something about its connection. The program's name is a cell of the program row, while the port, the peer and the host are cells of the socket row. No cell can hold both, so the more a user types to narrow the list, the sooner the list goes empty. The placeholder invites a search for programs, peers, hosts and ports, and nothing in it warns that only one of these works at a time.

The second weakness comes from key column -1. It also searches the Sent, Received, Rate and Age cells, whose figures move while the page is open. Digits typed as a port can match such a figure, and the row then comes and goes as the figure changes. On a program row it is worse, because one accidental match in its totals brings in all of its sockets through the auto-accept setting.

Take a program shown as "Letters" whose file is /usr/bin/mailer, with one socket to port 443 whose Port cell reads "443(https)". Today the text "letters 443" is compared as a whole with each cell; neither "Letters" nor "443(https)" contains it, so the list is empty. With the new code the words are "letters" and "443". The text searched for the socket holds its own cells followed by "Letters" and "mailer", both words are found in it, and the socket stays with its program above it.

Now take the text "80" for the same program at a moment when its received total is 80 bytes. Today that cell of the program row matches, and the socket to port 443 is shown although it has nothing to do with port 80. With the new code the program is searched only by "Letters" and "mailer" and the socket only by its descriptive cells, so the byte count cannot match. The socket would still be found if its process number contained 80, because the Process column stays in the search; that number identifies the row and does not drift.

The file name matters because group->name comes from ProgramDisplayName, which prefers a desktop entry's description. Someone who knows the program as mailer cannot find "Letters" by that word today. I store the searchable text once, when the group is made, next to its name and icon. The file name comes from rules::program_names::DisplayName with an empty description, which also spells out odd bytes safely. I leave the directories out on purpose: a word such as "bin" would match almost every program and make the search useless.

I let the model say what a row is searched by, through a role of its own, in the same way that kSortRole says what a row sorts by. GroupData and ConnectionData answer that role before anything else, for whichever column is asked. The alternative is a proxy that collects display cells itself and knows which columns belong to which kind of row. That would move knowledge about the two row kinds into a second place, and it would have no clean way to reach the file name.

A regular expression on the stock proxy is the other obvious route, with one lookahead for each word. It still runs against one cell at a time, or against one role of one row, so it can never combine a program's name with its socket's port. Overriding filterAcceptsRow is what makes the combination possible. The SearchProxy class is small, needs no Q_OBJECT because it declares no signals, and is still a QSortFilterProxyModel to everything that holds shown_, so the header's member type can stay as it is.

Because a socket is searched together with its program's text, a program that matches every word automatically keeps all its sockets, since each of them contains the same text. That makes setAutoAcceptChildRows redundant, and I drop it together with the case and key column settings, which the override no longer consults. Recursive filtering has to stay, because a program row alone often lacks one of the words and must still be shown above a socket that has them all.

Queries that name a text in one descriptive cell keep working. If a cell contains a phrase, it also contains each word of the phrase, so the socket is still found. The result can be wider than before, because the words may now come from different cells, and that is the purpose. Cells are joined with line breaks and a word never contains a blank, so no word can match across the end of one cell and the start of the next. What stops matching is the changing figures, along with the connection count on a program row.

Blanks need some care, since people type them between words. The text is simplified before it is split, so leading, trailing and repeated blanks yield no empty words, and a box with only blanks counts as no search. SetWords reports whether the words really changed. A trailing blank therefore neither filters again nor reopens a program that the user has just closed.

Opening programs belongs to the same need. If the user has closed a program and a search matches one of its sockets, the list shows only the closed program row, and the match stays unseen. When the words change and there are any, I call expandAll on the tree. This does reopen programs that were closed by hand, but only when the query changes, so a program closed while reading the results stays closed across refreshes.

The summary prints totals_ and the model's program count, which cover all connections whatever the search box says. With a search that names one host, the useful figures are those of the rows left, so ShowSummary walks the proxy while there are words and counts its programs, sockets and rates. Without a search it uses the same totals as now and avoids the walk. It has to run on each change of the words too, otherwise the figures would lag behind the list until the next refresh. The sentences are the existing ones, so no text needs a new translation.

A test should pin down that a program word and a port word together keep the right socket, in either order and in any case, and that a word found nowhere empties the list. It should check that a program with a separate display name is found by its file name, and that a text found only in a byte count or an age matches nothing. It should also close a program, type a word that matches one of its sockets and expect the program to be open, then compare the summary's count with the socket rows in the proxy. Clearing the box should bring every row and the full totals back.

@@ -4,8 +4,9 @@
  * shown. Each refresh passes through Apply, which compares the new list with the rows already
  * shown instead of resetting them, so rows keep their place. A socket row's index carries its
  * Group as the internal pointer, and a program row's carries null; index, parent, rowCount and
- * data all tell the two kinds apart that way. A QSortFilterProxyModel between model and tree does
- * the searching and sorting, and a row's menu builds a deny rule or ends the socket.
+ * data all tell the two kinds apart that way. A SearchProxy between model and tree does the sorting
+ * and keeps the sockets that match every word of the search box, each searched together with its
+ * program. A row's menu builds a deny rule or ends the socket.
  */
 #include "panel/windows/ConnectionsView.h"
 
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -72,6 +74,62 @@
     return connection.path.empty() ? "\x1fpid " + std::to_string(connection.pid) : connection.path;
 }
 
+// What a row is searched by, the same for each of its columns; kSortRole is what it sorts by.
+constexpr int kSearchRole = ConnectionsModel::kSortRole + 1;
+
+// The columns that say what a socket is. Sent, Received, Rate and Age are left out: their figures
+// move while the page is open, and a port typed into the search box would match them by chance.
+constexpr ConnectionsModel::Column kSearchedColumns[] = {
+    ConnectionsModel::kProcess,
+    ConnectionsModel::kProtocol,
+    ConnectionsModel::kDirection,
+    ConnectionsModel::kState,
+    ConnectionsModel::kPeer,
+    ConnectionsModel::kHost,
+    ConnectionsModel::kPort,
+    ConnectionsModel::kDecided,
+};
+
+// The words of the search box, with any blanks between them; none when it holds only blanks.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Sorts the rows and keeps those that match every word of the search, without regard to case. A
+// socket is searched together with its program, so "browser 443" finds the browser's sockets of
+// that port, and a program that matches every word by itself keeps all its sockets.
+class SearchProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // False when the words are the ones already searched for; nothing is filtered again then.
+    bool SetWords(const QStringList& words)
+    {
+        if (words == words_)
+            return false;
+        words_ = words;
+        invalidateFilter();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& under) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        // A program row has no valid parent, whose text is then empty.
+        const QString text = sourceModel()->index(row, 0, under).data(kSearchRole).toString()
+            + QLatin1Char('\n') + under.data(kSearchRole).toString();
+        return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
 }  // namespace
 
 // One program row. row must equal its index in groups_, because parent() builds a program's index
@@ -79,6 +137,7 @@
 struct ConnectionsModel::Group {
     std::string key;
     QString name;
+    QString searched; // what kSearchRole gives: the name shown and the file's own
     QIcon icon;
     std::vector<LiveConnection> connections;
     int row = 0;
@@ -180,6 +239,10 @@
             group->name = !first.path.empty() ? QString::fromStdString(ProgramDisplayName(first.path))
                 : first.pid ? QCoreApplication::translate("panel::ConnectionsView", "Process %1").arg(first.pid)
                             : QCoreApplication::translate("panel::ConnectionsView", "Unknown program");
+            // The name shown may be a desktop entry's, so the file's own name is searched too. Its
+            // folders are not: "bin" would find nearly every program.
+            group->searched = group->name + QLatin1Char('\n')
+                + QString::fromStdString(rules::program_names::DisplayName(first.path, {}));
             group->icon = gui::ExecutableIcon(first.path);
             group->connections = std::move(sockets);
             group->Total();
@@ -265,6 +328,9 @@
 QVariant ConnectionsModel::GroupData(const Group& group, int column, int role) const
 {
     const bool sorting = role == kSortRole;
+    // The count and the totals are not searched, only what names the program.
+    if (role == kSearchRole)
+        return group.searched;
     // The icon and the path tooltip come only in the Program column.
     if (role == Qt::DecorationRole && column == kProgram)
         return group.icon;
@@ -289,6 +355,13 @@
 QVariant ConnectionsModel::ConnectionData(const LiveConnection& connection, int column, int role) const
 {
     const bool sorting = role == kSortRole;
+    if (role == kSearchRole) {
+        // The cells as they are shown, one a line, so that no word matches across two of them.
+        QString text;
+        for (const Column searched : kSearchedColumns)
+            text += ConnectionData(connection, searched, Qt::DisplayRole).toString() + QLatin1Char('\n');
+        return text;
+    }
     // Numeric columns are right-aligned in socket rows only.
     if (role == Qt::TextAlignmentRole && (column == kSent || column == kReceived || column == kRate || column == kPort))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -366,7 +439,7 @@
 ConnectionsView::ConnectionsView(PanelCore& core, QWidget* parent)
     : QWidget(parent), core_(core),
       live_({.uid = ::getuid(), .logFolder = core.Settings().LogFilePath, .procRoot = core.ProcRoot()}),
-      model_(new ConnectionsModel(this)), shown_(new QSortFilterProxyModel(this)),
+      model_(new ConnectionsModel(this)), shown_(new SearchProxy(this)),
       search_(new QLineEdit(this)), list_(new QTreeView(this)), summary_(new QLabel(this)),
       timer_(new gui::Timer(this, 500))
 {
@@ -379,12 +452,9 @@
     shown_->setSourceModel(model_);
     // Sorting on kSortRole makes numeric columns compare as numbers, not as their formatted text.
     shown_->setSortRole(ConnectionsModel::kSortRole);
-    shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // -1 searches every column; recursive filtering keeps a program whose socket matches, and
-    // auto-accept keeps all sockets of a program whose own row matches.
-    shown_->setFilterKeyColumn(-1);
+    // Recursive filtering keeps a program whose socket matches. The sockets of a program that
+    // matches need no setting, since SearchProxy searches each together with its program.
     shown_->setRecursiveFilteringEnabled(true);
-    shown_->setAutoAcceptChildRows(true);
     // Keeps the sort and filter current as Apply changes rows.
     shown_->setDynamicSortFilter(true);
     list_->setObjectName("ConnectionsList");
@@ -413,7 +483,18 @@
         for (int row = first; row <= last; ++row)
             list_->expand(shown_->index(row, 0));
     });
-    connect(search_, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = SearchWords(text);
+        // A blank typed after a word changes nothing yet.
+        if (!static_cast<SearchProxy*>(shown_)->SetWords(words))
+            return;
+        // A match under a program the user closed would go unseen. Closing one again holds until
+        // the words change.
+        if (!words.isEmpty())
+            list_->expandAll();
+        // The summary counts what the search leaves, so it changes along with the list.
+        ShowSummary();
+    });
     // Enter in the search box moves focus to the list.
     connect(search_, &QLineEdit::returnPressed, list_, qOverload<>(&QWidget::setFocus));
     connect(timer_, &gui::Timer::timeout, this, &ConnectionsView::Refresh);
@@ -477,13 +558,29 @@
 void ConnectionsView::ShowSummary()
 {
     // Gives lines such as "12 connections · 3 programs · … in, … out", then the problem and notice
-    // lines when they are set.
-    const int programs = model_->ProgramCount();
-    QString text = Connections(totals_.connections) + " · "
+    // lines when they are set. While there is a search, the figures are those of the rows it leaves.
+    auto totals = totals_;
+    int programs = model_->ProgramCount();
+    if (!SearchWords(search_->text()).isEmpty()) {
+        totals = {};
+        programs = shown_->rowCount();
+        for (int program = 0; program < programs; ++program) {
+            const QModelIndex under = shown_->index(program, 0);
+            const int sockets = shown_->rowCount(under);
+            for (int at = 0; at < sockets; ++at) {
+                // Every row under a program is a socket's, so connection is not null.
+                const LiveConnection* connection = model_->Connection(shown_->mapToSource(shown_->index(at, 0, under)));
+                ++totals.connections;
+                totals.in += connection->receivedPerSecond;
+                totals.out += connection->sentPerSecond;
+            }
+        }
+    }
+    QString text = Connections(totals.connections) + " · "
         + (programs == 1 ? QCoreApplication::translate("panel::ConnectionsView", "1 program")
                          : QCoreApplication::translate("panel::ConnectionsView", "%n programs", nullptr, programs))
         + " · "
-        + QCoreApplication::translate("panel::ConnectionsView", "%1/s in, %2/s out").arg(Size(totals_.in), Size(totals_.out));
+        + QCoreApplication::translate("panel::ConnectionsView", "%1/s in, %2/s out").arg(Size(totals.in), Size(totals.out));
     for (const QString& more : {problem_, notice_})
         if (!more.isEmpty())
             text += "\n" + more;
